The routines that run once per frame over the character pool are hard to follow. `char_pool_update` does three unrelated jobs in one body: updates with cameras, controls with pause, and the release of unheld records. `char_pool_check_round_end` mixes the end countdown, the match clock and the score limit, and checks the open menu twice. Restructure them so that each job can be read and changed separately, and so that the plain walk over characters in use is written once for the passes that share it. What the game does must stay the same, including the order of calls and which limit wins a shared frame.

I start with what `char_pool_update` does today. It saves the frame-time factor and walks the characters in use three times. The first walk updates each character and moves its camera. The second maps its controls and looks for START. The third returns records with `control_kind` 0 to the free list. After that it calls `char_pool_check_round_end` and restores the factor. The three walks share only the pool address, yet they sit in one body with their comments interleaved, so a reader has to work out where one job stops and the next begins.

`char_pool_check_round_end` has the same problem in a tighter form. It steps a running countdown, then reads the menu state, steps the match clock and finally tests the scores. `menu_open` is consulted in the clock's condition and again in the score part's early return. The code that starts a countdown, a reason plus a length copied into `match::countdown`, is written out twice. The check that the match is neither ended nor frozen is a lambda that captures its surroundings.

The score part also hides a simple rule. A limit of 0 returns early, but a negative limit walks the whole list and is rejected at every character by the trailing `limit > 0`. Both mean that no score limit applies, and I want that said once, ahead of the walk.

My approach is to give each job its own function in the anonymous namespace and leave the public routines as short sequences. `character_step` and `controls_step` each take one character. `release_unheld` takes the pool. `countdown_step`, `time_limit_step` and `score_limit_step` cover the match end, with `match_running` and `start_countdown` beneath them. The public functions keep their names and signatures, because the rest of the program reaches them through their declarations.

I considered joining the update and the controls into a single walk, since both are per character. That would change behaviour: the second character's `player_update` would run after the first character's START had been handled, and a pause sets state that the update tests. Today every update finishes before any controls are mapped, so I keep two separate walks, and each one reads the list head afresh as it does now.

The walk itself becomes `for_each_used`. It calls the step first and reads the next link afterwards, which is the order that the update, controls, level-end and attached walks use today. This matters if a step changes the list, and I would rather keep the existing order than argue that nothing depends on it. The level-end and attached passes use the helper too, so their loops stop being separate copies.

The release pass cannot use that helper. Moving a record to the free list rewrites the links that the walk follows, so the next record must be fetched before the move. `release_unheld` therefore keeps its own loop and reads `next` first, and `release_character` holds the move. The comment on `for_each_used` warns that a step may not move its record.

The count test in the release pass also has to stay inside the loop. With three records in use and none held, `used_count` is 3 at the first, 2 at the second and 1 at the third, so two are released and the last stays. If the count were read once before the loop, all three would go. The new loop reads it on every turn, just as the present one does.

For the match end, the order of the two limits is part of the result. Suppose `time_left` is 0.5, the frame-time factor is 1, the score limit is 10 and one player has 10 points. Today the clock goes to -0.5, is stored as 0, and `k_end_reason` becomes 2 with the time length. The score walk then overwrites these with reason 3 and the score length. With the new functions, `time_limit_step` writes the same first values and `score_limit_step` runs after it and writes the same final ones. Starting a countdown does not set `match::ended`, so the second step is not blocked by the first.

A second example is a limit of -1 with a player on 0 points. Under the present lines 0 is at least -1, so only the final `limit > 0` stops the countdown from starting. Under the new lines `score_limit_step` returns before reading any score. Nothing is written in either case. Because the limit is positive by the time the walk begins, the score can be an ordinary signed integer and the widening to 64 bits is no longer needed.

The score walk can also stop at the first player who reaches the limit. The present comment already says that further hits only store the same two values, so returning there leaves the same memory. For the same reason I can test `match_running` once before the walk, because the walk itself makes no calls and writes only the end reason and the countdown.

The floating-point conditions need care. The clock test is written as the negation of the whole present condition, and the end tests stay as `left <= 0.0f` and are not turned into an early return on `left > 0.0f`. The two forms differ for a NaN, and there is no reason to introduce that difference. The countdown keeps its comparison with zero as the sign that none is running, and its step can still pass below zero: 0.5 left with a factor of 1 gives -0.5 and triggers the level end.

One more thing must not move: the calls to `game_screen_record` and `menu_count_open` happen only in a multiplayer match with no countdown running, and they come before either limit is looked at. With a single early return on an open menu, both limits are held back as they are now, and the second check of the menu disappears. In `controls_step` the mapping still comes before the tests, and the tests still run in their present order, so `menu_count_open` is asked for each character.

A test should compare memory and the sequence of calls over one frame for a few set-ups. The useful ones are two characters with START pressed by the first, a frozen game where the camera is still set, three unheld records, a frame where time and score are both reached, an open menu with time left, and limits of 0 and -1. In each of them the results should match the present behaviour exactly, since the whole purpose here is clearer structure and not different play.

@@ -76,6 +76,12 @@
 
 uint32_t used_head(uint8_t* rdram, uint32_t h) { return read_u32(rdram, h + cp::used_head); }
 uint32_t next_of(uint8_t* rdram, uint32_t c) { return read_u32(rdram, c + ch::next); }
+// Runs step on each character in use, from the head of the list. The next link is read after the
+// step, so a step may not move its record to another list.
+template <typename Step>
+void for_each_used(uint8_t* rdram, uint32_t h, Step step) {
+    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) step(c);
+}
 bool multiplayer(uint8_t* rdram) { return read_u8(rdram, match::multiplayer) != 0; }
 // A record without a view counts as not locked, so a caller that needs a view must test for zero
 // itself.
@@ -102,6 +108,16 @@
                   read_u32(rdram, k_view_distance)});
 }
 
+// One character's update, held back by a freeze or a locked view, and then its camera.
+void character_step(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
+    const uint32_t view = read_u32(rdram, c + ch::view);
+    if (read_u32(rdram, match::freeze) == 0 && !view_locked(rdram, view)) call(player_update, rdram, ctx, {c});
+    // The camera is set even when the update above was skipped, so a frozen or locked view
+    // still gets its character's present eye. Records of another control kind, or without a
+    // view, have no camera to move.
+    if (view != 0 && read_s16(rdram, c + ch::control_kind) == ch::kind_player) follow_camera(rdram, ctx, c, view);
+}
+
 // START on a player's controller: a running level sequence is skipped, else the
 // game pauses with the pause menu.
 void start_pressed(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
@@ -126,6 +142,49 @@
     // The page opens on k_menu_list, the list whose open count char_pool_update checks before it
     // looks at START. The character and its controller go along as the ones that paused.
     call_stacked(menu_page_open, rdram, ctx, {k_menu_list, k_pause_template, c, read_u32(rdram, c + ch::input), 0});
+}
+
+// One character's controls for the next frame, and START where it may pause.
+void controls_step(uint8_t* rdram, kalvo_context* ctx, uint32_t c) {
+    // Mapping comes before the tests, so every character's controls are mapped even while a
+    // menu is open or the character has no health.
+    call(player_map_controls, rdram, ctx, {c + ch::input, read_u32(rdram, c + ch::setup_entry)});
+    const uint32_t view = read_u32(rdram, c + ch::view);
+    // The conditions are read anew for each character, so one player's START can affect
+    // whether the next one's is looked at in the same frame.
+    if (call(menu_count_open, rdram, ctx, {k_menu_list}) != 0 || read_s16(rdram, c + ch::health) == 0 ||
+        read_u16(rdram, k_pause_blocked) != 0 || view == 0 || view_locked(rdram, view))
+        return;
+    if (call(cont_start_pressed, rdram, ctx, {read_u32(rdram, c + ch::input)}) != 0) start_pressed(rdram, ctx, c);
+}
+
+// Gives a character's view back and moves its record from the list in use to the free list.
+void release_character(uint8_t* rdram, kalvo_context* ctx, uint32_t h, uint32_t c) {
+    const uint32_t view = read_u32(rdram, c + ch::view);
+    // The view goes back to the pool it was taken from in setup_player, and the word is
+    // cleared so that a free record does not point at a view another character may get.
+    if (view != 0) {
+        call(cam_pool_release, rdram, ctx, {k_camera_manager, view});
+        write_u32(rdram, c + ch::view, 0);
+    }
+    // A record has one pair of links and can be in one list at a time, so it must leave this
+    // list before it joins the other. setup_player makes the opposite move.
+    call(list_remove, rdram, ctx, {h + cp::used_list, c});
+    call(list_prepend, rdram, ctx, {h + cp::free_list, c});
+}
+
+// Releases the records no player holds, but never the last one in use.
+void release_unheld(uint8_t* rdram, kalvo_context* ctx, uint32_t h) {
+    for (uint32_t c = used_head(rdram, h), next = 0; c != 0; c = next) {
+        // The next record must be fetched first, which for_each_used does not do: both lists use
+        // the same link words, so after the release this record's link leads into the free list
+        // and the walk would leave the list in use.
+        next = next_of(rdram, c);
+        // The count is read again on each turn. With three unheld records it is 3, then 2, then 1,
+        // so two are released and the third stays.
+        if (read_s16(rdram, c + ch::control_kind) == 0 && read_u32(rdram, h + cp::used_count) >= 2)
+            release_character(rdram, ctx, h, c);
+    }
 }
 
 // One attached actor's AI and update, then the body's place, heading, floor and
@@ -163,6 +222,58 @@
     if (read_u32(rdram, c + ch::anim_id) != anim) write_s16(rdram, c + k_anim_done, 0);
 }
 
+// One frame of a running end countdown; when it runs out, the characters enter the level end.
+void countdown_step(uint8_t* rdram, kalvo_context* ctx, uint32_t h, float countdown) {
+    const float left = countdown - factor(rdram);
+    write_f32(rdram, match::countdown, left);
+    // The end test is for zero or below because a step can pass zero: 0.5 left and a factor of 1
+    // give -0.5.
+    if (left <= 0.0f) call(player_enter_level_end, rdram, ctx, {h});
+}
+
+// Whether the match goes on: it has not ended and nothing freezes it.
+bool match_running(uint8_t* rdram) {
+    return read_u32(rdram, match::ended) == 0 && read_u32(rdram, match::freeze) == 0;
+}
+
+// Starts the end countdown for a reason, with the length stored at length_address. A countdown
+// started earlier in the same frame is replaced.
+void start_countdown(uint8_t* rdram, uint32_t reason, uint32_t length_address) {
+    write_u32(rdram, k_end_reason, reason);
+    write_f32(rdram, match::countdown, f32(rdram, length_address));
+}
+
+// One frame of the match clock. A time of zero or less means no time limit, and the clock stands
+// still while the match is frozen or has ended.
+void time_limit_step(uint8_t* rdram) {
+    const float time = f32(rdram, match::time_left);
+    if (!(time > 0.0f && match_running(rdram))) return;
+    const float left = time - factor(rdram);
+    write_f32(rdram, match::time_left, left);
+    if (left <= 0.0f) {
+        // Stored as exactly zero, so the test above fails from the next frame on and the time
+        // limit cannot start a second countdown.
+        write_f32(rdram, match::time_left, 0.0f);
+        start_countdown(rdram, reason_time, k_time_countdown);
+    }
+}
+
+// Starts the end countdown once any character's score reaches the limit.
+void score_limit_step(uint8_t* rdram, uint32_t h) {
+    const int32_t limit = read_s32(rdram, match::score_limit);
+    // Only a positive limit counts. Without this test a limit of -1 would be met by a score of 0.
+    if (limit <= 0 || !match_running(rdram)) return;
+    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
+        // The score is one unsigned byte, 0 to 255, and is compared as a signed number.
+        const int32_t score = read_u8(rdram, read_u32(rdram, c + ch::setup_entry) + setup_entry::score);
+        if (score >= limit) {
+            // One character is enough; another would only store the same two values.
+            start_countdown(rdram, reason_score, k_score_countdown);
+            return;
+        }
+    }
+}
+
 // The result is cut to eight bits, so 255 plus 1 stores 0 and 0 minus 1 stores 255.
 void add_u8(uint8_t* rdram, uint32_t address, int d) {
     write_u8(rdram, address, static_cast<uint8_t>(read_u8(rdram, address) + d));
@@ -175,47 +286,11 @@
     // Saved because the calls below may alter the shared factor. It is put back as the last step,
     // after the round-end check, so no change outlives this pass.
     const uint32_t kept = read_u32(rdram, math_data::frame_time_factor);
-    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
-        const uint32_t view = read_u32(rdram, c + ch::view);
-        if (read_u32(rdram, match::freeze) == 0 && !view_locked(rdram, view)) call(player_update, rdram, ctx, {c});
-        // The camera is set even when the update above was skipped, so a frozen or locked view
-        // still gets its character's present eye. Records of another control kind, or without a
-        // view, have no camera to move.
-        if (view != 0 && read_s16(rdram, c + ch::control_kind) == ch::kind_player) follow_camera(rdram, ctx, c, view);
-    }
-    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
-        // Mapping comes before the tests, so every character's controls are mapped even while a
-        // menu is open or the character has no health.
-        call(player_map_controls, rdram, ctx, {c + ch::input, read_u32(rdram, c + ch::setup_entry)});
-        const uint32_t view = read_u32(rdram, c + ch::view);
-        // The conditions are read anew for each character, so one player's START can affect
-        // whether the next one's is looked at in the same frame.
-        if (call(menu_count_open, rdram, ctx, {k_menu_list}) != 0 || read_s16(rdram, c + ch::health) == 0 ||
-            read_u16(rdram, k_pause_blocked) != 0 || view == 0 || view_locked(rdram, view))
-            continue;
-        if (call(cont_start_pressed, rdram, ctx, {read_u32(rdram, c + ch::input)}) != 0) start_pressed(rdram, ctx, c);
-    }
-    // Records no player holds go back to the free list, but never the last one in use.
-    for (uint32_t c = used_head(rdram, h), next = 0; c != 0; c = next) {
-        // The next record must be fetched first: both lists use the same link words, so after the
-        // move below this record's link leads into the free list and the walk would leave the list
-        // in use.
-        next = next_of(rdram, c);
-        // The count is read again on each turn. With three unheld records it is 3, then 2, then 1,
-        // so two are released and the third stays.
-        if (read_s16(rdram, c + ch::control_kind) != 0 || read_u32(rdram, h + cp::used_count) < 2) continue;
-        const uint32_t view = read_u32(rdram, c + ch::view);
-        // The view goes back to the pool it was taken from in setup_player, and the word is
-        // cleared so that a free record does not point at a view another character may get.
-        if (view != 0) {
-            call(cam_pool_release, rdram, ctx, {k_camera_manager, view});
-            write_u32(rdram, c + ch::view, 0);
-        }
-        // A record has one pair of links and can be in one list at a time, so it must leave this
-        // list before it joins the other. setup_player makes the opposite move.
-        call(list_remove, rdram, ctx, {h + cp::used_list, c});
-        call(list_prepend, rdram, ctx, {h + cp::free_list, c});
-    }
+    // Two walks, not one: every character is updated before the first START can pause the game, so
+    // a pause never holds back part of the characters in the frame it starts.
+    for_each_used(rdram, h, [&](uint32_t c) { character_step(rdram, ctx, c); });
+    for_each_used(rdram, h, [&](uint32_t c) { controls_step(rdram, ctx, c); });
+    release_unheld(rdram, ctx, h);
     call(char_pool_check_round_end, rdram, ctx, {h});
     write_u32(rdram, math_data::frame_time_factor, kept);
 }
@@ -227,43 +302,18 @@
     const uint32_t h = arg(ctx, 0);
     if (!multiplayer(rdram)) return;
     const float countdown = f32(rdram, match::countdown);
-    // Zero means that no countdown runs. The end test is for zero or below because a step can pass
-    // zero: 0.5 left and a factor of 1 give -0.5.
+    // Zero means that no countdown runs.
     if (countdown != 0.0f) {
-        const float left = countdown - factor(rdram);
-        write_f32(rdram, match::countdown, left);
-        if (left <= 0.0f) call(player_enter_level_end, rdram, ctx, {h});
+        countdown_step(rdram, ctx, h, countdown);
         return;
     }
     const uint32_t screen = call(game_screen_record, rdram, ctx, {k_game_state});
-    const bool menu_open = call(menu_count_open, rdram, ctx, {screen + k_screen_menu_list}) != 0;
-    // Reads both words at each call, so the time and score tests each see the current state.
-    const auto running = [&] { return read_u32(rdram, match::ended) == 0 && read_u32(rdram, match::freeze) == 0; };
-    // A time of zero or less means no time limit, and the clock stands still while a menu is open,
-    // the match is frozen or it has ended.
-    if (!menu_open && f32(rdram, match::time_left) > 0.0f && running()) {
-        const float left = f32(rdram, match::time_left) - factor(rdram);
-        write_f32(rdram, match::time_left, left);
-        if (left <= 0.0f) {
-            // Stored as exactly zero, so the test above fails from the next frame on and the time
-            // limit cannot start a second countdown.
-            write_f32(rdram, match::time_left, 0.0f);
-            write_u32(rdram, k_end_reason, reason_time);
-            write_f32(rdram, match::countdown, f32(rdram, k_time_countdown));
-        }
-    }
-    const int32_t limit = read_s32(rdram, match::score_limit);
-    if (menu_open || limit == 0) return;
-    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
-        const uint32_t score = read_u8(rdram, read_u32(rdram, c + ch::setup_entry) + setup_entry::score);
-        // The score is one unsigned byte, 0 to 255, and the limit is signed; widening keeps the
-        // comparison signed. Without the last test a limit of -1 would be met by a score of 0. The
-        // walk does not stop at a hit, but further hits only store the same two values.
-        if (static_cast<int64_t>(score) >= limit && running() && limit > 0) {
-            write_u32(rdram, k_end_reason, reason_score);
-            write_f32(rdram, match::countdown, f32(rdram, k_score_countdown));
-        }
-    }
+    // An open menu holds back both limits.
+    if (call(menu_count_open, rdram, ctx, {screen + k_screen_menu_list}) != 0) return;
+    // The order decides a shared frame: the score step comes last and replaces what the time step
+    // stored.
+    time_limit_step(rdram);
+    score_limit_step(rdram, h);
 }
 
 // player_enter_level_end 0x00235B44  a0=char_pool
@@ -273,8 +323,9 @@
     // another countdown.
     write_u32(rdram, match::ended, 1);
     call(cont_set_rumble_all, rdram, ctx, {0, 0});
-    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c))
+    for_each_used(rdram, h, [&](uint32_t c) {
         call(player_set_state, rdram, ctx, {c, c, static_cast<uint32_t>(st_level_end)});
+    });
     call(game_request_mode, rdram, ctx, {k_game_state, static_cast<uint32_t>(mode_level_end)});
 }
 
@@ -287,7 +338,7 @@
     if (read_u32(rdram, match::freeze) == 1 || call(menu_count_open, rdram, ctx, {k_menu_list}) != 0 ||
         call(levelflow_is_active, rdram, ctx, {}) != 0 || call(levelflow_in_window, rdram, ctx, {}) != 0)
         return;
-    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) update_attached(rdram, ctx, c);
+    for_each_used(rdram, h, [&](uint32_t c) { update_attached(rdram, ctx, c); });
 }
 
 // char_update_attached_one 0x002371BC  a0=character
